The test for levels outside the range says that both kinds refuse -1 and 3, but it checks the missing query only for tasks and the NA word only for materials. It never looks at the query name there. "Library" and "Category" are not checked at all.

Please cover both kinds at -1 and 3: no query, an empty name and NA. Also cover both kinds at levels 0, 1 and 2: a query, a non-empty name and the right word, with qryLabLib and qryMatCat compared in full. A failure should say which kind and level it concerns, so that a broken branch is found quickly.

The test LevelsOutsideTheRangeHaveNoQueryAndShowNA opens with the comment that both kinds refuse these levels, and its loop then runs over -1 and 3. Inside the loop, groupingQuery is called only with GroupKind::Tasks and groupingWord only with GroupKind::Materials. So each function is tested for one kind, and the comment claims more than the checks prove. After the loop come three checks for levels 1 and 2, which do not belong under a test name about levels outside the range.

Take level 3 as an example. Today the loop checks that the task query is empty and that the material word is "NA". If groupingQuery returned statement lines for GroupKind::Materials at level 3, or if groupingWord returned "Activity" for GroupKind::Tasks at level 3, this test would still pass. With both kinds in the loop, the first mistake fails the isEmpty check and the second fails the comparison with "NA". The same holds for level -1.

The header promises more than this test uses. It says that groupingQueryName is empty for an unknown level, and the loop does not call that function. It also gives the words "Library" and "Category", while the word checks here cover only "Activity" and "Material" at level 2. A swap of the first two words would therefore pass these checks. I want the contract checked for levels 0, 1 and 2 as well as for the two levels outside.

I considered adding the missing calls one by one in the present style. That would give a long run of similar lines in which it is easy to miss a combination again, which is probably how the present gap arose. Looping over both kinds and over the levels makes the coverage plain from the loop headers. The valid levels go into a test of their own, so that the test about refused levels contains only refused levels. Its name can stay, because it remains true.

For the valid levels, the expected words form a short list per kind, indexed by level: "Library", "Category", and then "Activity" for tasks or "Material" for materials. At level 0, groupingWord must give "Library" for both kinds, and only at level 2 do the kinds differ. The two level 2 word checks that stand after the loop today are contained in this list, so moving them loses nothing.

For the query and its name, the general check is only that they are not empty at a valid level. That follows from the header, which describes a query for each of the three levels and reserves the empty result for the others. I do not want to write out statement texts or names that neither the header nor the present checks establish. Two names can be compared in full: "qryMatCat" for materials at level 1, which is already checked, and "qryLabLib", which the header gives as its example. Since Mat goes with materials and Lib matches the library level, "qryLabLib" has to be the task name at level 0.

Loops have one drawback: a failing line is shared by several combinations, and a bare isEmpty failure says nothing about the arguments. GroupKind is an enum class, so it does not stream as a readable word either. A small static function turns the kind and level into text such as "Materials, level 3", and SCOPED_TRACE attaches that text to failures inside the loop body. It builds a std::string, so the file should include the string header itself. EXPECT checks rather than ASSERT checks let the remaining combinations run after a failure.

The comment at the top of the file lists what is tested, and it mentions only the missing query and the NA word for levels outside the range. It needs to name the empty query name too, and the checks of both kinds at levels 0 to 2. No production code has to change, because the new expectations restate what the header already documents. The lines that compare the task statement and examine the material query at level 2 can stay as they are, since the new test only stands between them.

@@ -1,11 +1,20 @@
 /*
  * Tests the query builders of the export: the phase filter that joins ids with OR, the full text
- * of the task query at level 0, the material query at level 2, and levels outside the range, such
- * as -1 and 3, where no query is built and the grouping word is NA.
+ * of the task query at level 0, the material query at level 2, the presence of a query and a name
+ * and the grouping word for both kinds at levels 0 to 2, and levels outside the range, such as -1
+ * and 3, where no query is built, the query name is empty and the grouping word is NA.
  */
 #include "export/ExportQueries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Names the kind and level in the failure messages of the checks that run in loops.
+static std::string describeGrouping(GroupKind kind, int level)
+{
+    return std::string(kind == GroupKind::Tasks ? "Tasks" : "Materials") + ", level " + std::to_string(level);
+}
 
 TEST(ExportQueries, PhaseFilterJoinsIdsWithOr)
 {
@@ -40,6 +49,22 @@
     EXPECT_EQ(groupingQuery(GroupKind::Tasks, 0), expected);
 }
 
+TEST(ExportQueries, LevelsInTheRangeHaveQueryNameAndWord)
+{
+    for (GroupKind kind : {GroupKind::Tasks, GroupKind::Materials}) {
+        // Indexed by level; only the word for a single item depends on the kind.
+        const QStringList words = {"Library", "Category", kind == GroupKind::Tasks ? "Activity" : "Material"};
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE(describeGrouping(kind, level));
+            EXPECT_FALSE(groupingQuery(kind, level).isEmpty());
+            EXPECT_FALSE(groupingQueryName(kind, level).isEmpty());
+            EXPECT_EQ(groupingWord(kind, level), words[level]);
+        }
+    }
+    EXPECT_EQ(groupingQueryName(GroupKind::Tasks, 0), QStringLiteral("qryLabLib"));
+    EXPECT_EQ(groupingQueryName(GroupKind::Materials, 1), QStringLiteral("qryMatCat"));
+}
+
 TEST(ExportQueries, MaterialItemQueryUsesSkuAndCostGroupC)
 {
     const QStringList q = groupingQuery(GroupKind::Materials, 2);
@@ -58,11 +83,12 @@
 TEST(ExportQueries, LevelsOutsideTheRangeHaveNoQueryAndShowNA)
 {
     // Both kinds refuse these levels.
-    for (int level : {-1, 3}) {
-        EXPECT_TRUE(groupingQuery(GroupKind::Tasks, level).isEmpty());
-        EXPECT_EQ(groupingWord(GroupKind::Materials, level), QStringLiteral("NA"));
+    for (GroupKind kind : {GroupKind::Tasks, GroupKind::Materials}) {
+        for (int level : {-1, 3}) {
+            SCOPED_TRACE(describeGrouping(kind, level));
+            EXPECT_TRUE(groupingQuery(kind, level).isEmpty());
+            EXPECT_TRUE(groupingQueryName(kind, level).isEmpty());
+            EXPECT_EQ(groupingWord(kind, level), QStringLiteral("NA"));
+        }
     }
-    EXPECT_EQ(groupingWord(GroupKind::Tasks, 2), QStringLiteral("Activity"));
-    EXPECT_EQ(groupingWord(GroupKind::Materials, 2), QStringLiteral("Material"));
-    EXPECT_EQ(groupingQueryName(GroupKind::Materials, 1), QStringLiteral("qryMatCat"));
 }
